`readText` damages long values in a double-byte ANSI code page. A text key comes back cut to 255 bytes, and when that cut falls between the two bytes of a character, the leftover first byte is decoded as if it were text. The caller then gets a stray wrong character at the end, and may show it or save it back to the profile file.

A value cut this way should end with its last complete character. Values that fit in the buffer, and cuts that fall between characters, should read exactly as they do today. The 255-byte limit stays.

`readText` reads a key into `buffer`, a `std::array<char, kTextBufferSize>`, finds the first NUL and passes everything before it to `m_codec.fromAnsi`. The profile port cuts a long value to fit and terminates it with a NUL, and `kTextBufferSize` is 256, so a long value arrives as 255 bytes. That limit is counted in bytes, and nothing between the `std::find` and the decoding asks whether the 255th byte completes a character.

In a double-byte code page such as 932, most Japanese characters take two bytes. If the 255th byte is the first of such a pair, its partner is lost and the codec receives half a character. What it makes of that half depends on the codec: probably a replacement character, possibly nothing. In the first case the caller receives a character that was never in the file.

This matters beyond display, because the main window reads the mail program's path through `readText` and also writes that path back with `writeKey`. A stray character at the end could therefore end up in the profile file as a real, wrong byte. A path cut at 255 bytes is still incomplete after this fix, but what is returned is at least a true beginning of the stored value.

Take 128 times "あ" in code page 932, which is 256 bytes of the pair 0x82 0xA0. The buffer holds 127 complete pairs and a single 0x82. The present code decodes all 255 bytes, so a codec that substitutes U+FFFD returns 127 "あ" followed by U+FFFD. The new code returns the 127 "あ" alone. For 300 times "a", both versions return 255 times "a", because the cut falls between characters.

The repair belongs after the NUL search, where the length of the value is known. I only look at a value of at least `kTextBufferSize - 1` bytes, because a shorter one had room to spare and cannot have been cut. Such a value goes straight to `fromAnsi` as before, so a short value with odd bytes in a hand-edited file reads as it does now. The port also copies the default into the same buffer, so a long `valueWhenEmpty` for a missing key gets the same treatment.

To recognise a split character I could test the last byte against the lead-byte ranges of code page 932. That would tie this class to one code page, although the `AnsiCodec` exists to hide which one is in use. It would also be wrong without a scan from the start, since a byte such as 0x82 can be either the first or the second byte of a pair. A larger read buffer would show the missing byte, but `kTextBufferSize` is the declared capacity for text keys and I want to leave it alone.

Instead I let the codec answer the question. `endsInWholeCharacter` converts the decoded text back with `toAnsi` and compares the length and the last byte with the bytes it came from. In the example, U+FFFD probably converts back to "?", so the length is still 255 but the last byte is 0x3F rather than 0x82. If the codec drops the half character, the length is 254 instead of 255. Either way the check fails, and `decodeCutText` tries again with one byte fewer. Those 254 bytes end in 0xA0 and pass.

I compare the length and the last byte, not the whole sequence, because code page 932 has some characters with more than one encoding. One of those early in the value would convert back to a different pair of the same length, and a full comparison would then reject both attempts although the end of the text is what matters. The looser comparison is unaffected by such a pair unless it is the last character.

If the last character is such a duplicate and converts back with a different final byte, the 255-byte attempt fails. The 254-byte attempt then ends in half a character and fails too, and `decodeCutText` returns the text of all 255 bytes, as today. So a complete character is not lost there. The same fallback applies when invalid bytes earlier in the value change the length. One small difference remains: a single byte at the cut that the code page does not define is also dropped, which I accept because it has no readable meaning.

Only one byte is ever dropped, which matches code pages with characters of one or two bytes. The second decoding and the conversions back happen only for values that fill the buffer, so ordinary reads do no extra work. The helpers need nothing but the codec and the bytes, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comment above `buffer.fill` should mention the possible split, and the one at the top of the file should describe the new rule.

A test should store 128 times "あ" and expect 127 of them back, with nothing after them. It should also store "a" followed by 128 times "あ": there the first 255 bytes are "a" and 127 complete pairs, so all of them must survive. A 300-byte ASCII value must still give 255 characters, and a double-byte value of exactly 254 bytes must come back unchanged. The first case fails today if the codec substitutes a character for the half pair; the other three guard against trimming too much.

@@ -2,20 +2,52 @@
  * Maps the two profile files and their [EXEINI] keys onto the ProfileFiles port, converting
  * between QString and ANSI bytes with the AnsiCodec. Each call builds the file's path again from
  * the program folder. The constructor registers the account file as owner-only before anything can
- * write it.
+ * write it. A text value too long for the read buffer is cut by bytes; where that splits a
+ * double-byte character, the leftover half is dropped before the text is handed out.
  */
 #include "settings/SettingsStore.h"
 
 #include "platform/ProgramPaths.h"
+#include "platform/ports/AnsiCodec.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pelmora::settings {
+
+namespace {
+
+// Whether `text`, decoded from the non-empty `bytes`, ends in a whole character. Half a character
+// does not survive the way back to ANSI: either the length or the last byte differs. The bytes
+// before the last are not compared, since a code page may hold one character under two codes.
+bool endsInWholeCharacter(const platform::AnsiCodec& codec, QByteArrayView bytes,
+                          const QString& text)
+{
+    const QByteArray encodedAgain = codec.toAnsi(text);
+    return encodedAgain.size() == bytes.size() && encodedAgain.back() == bytes.back();
+}
+
+// Decodes a value that may have been cut between the two bytes of its last character, and leaves
+// out the half that remains of it.
+QString decodeCutText(const platform::AnsiCodec& codec, QByteArrayView bytes)
+{
+    const QString text = codec.fromAnsi(bytes);
+    if (endsInWholeCharacter(codec, bytes, text))
+        return text;
+
+    const QByteArrayView shorterBytes = bytes.chopped(1);
+    const QString shorterText = codec.fromAnsi(shorterBytes);
+    // When one byte less does not end in a whole character either, the cut is not to blame, and
+    // the value is answered with all its bytes.
+    return endsInWholeCharacter(codec, shorterBytes, shorterText) ? shorterText : text;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(platform::ProfileFiles& files, const platform::AnsiCodec& codec,
                              QString programFolder)
@@ -43,8 +75,8 @@
                                 const QString& valueWhenEmpty) const
 {
     std::array<char, kTextBufferSize> buffer;
-    // The text is cut at the first NUL in the buffer, or runs over the whole buffer if there is
-    // none.
+    // The value ends at the first NUL in the buffer, or runs over the whole buffer if there is
+    // none. One that leaves no room in the buffer may have been cut inside a character.
     buffer.fill(' ');
     const QByteArray fallback = m_codec.toAnsi(valueWhenEmpty);
     const std::uint32_t count = m_files.getPrivateProfileString(
@@ -56,7 +88,12 @@
         return valueWhenEmpty;
 
     const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-    return m_codec.fromAnsi(QByteArrayView(buffer.data(), end - buffer.begin()));
+    const QByteArrayView value(buffer.data(), end - buffer.begin());
+    // A value with room to spare was not cut and is decoded as it stands.
+    constexpr std::size_t longestValue = kTextBufferSize - 1;
+    if (std::size_t(value.size()) < longestValue)
+        return m_codec.fromAnsi(value);
+    return decodeCutText(m_codec, value);
 }
 
 platform::WriteResult SettingsStore::writeKey(ProfileFile file, std::string_view key,
